Removing a stored password from the desktop keyring opens a session for passing secrets first, although a removal never sends or receives one. That setup is wasted work on each removal that reaches the keyring. Removal should do without it, and a keyring that cannot open such a session should no longer block a removal for that reason. Storing and looking up passwords must keep working as they do now.

`Conversation` has a single constructor, and it always creates the service with `SECRET_SERVICE_OPEN_SESSION`. With that flag libsecret opens a session while the object is initialised, which costs at least one extra exchange with the keyring and probably a key agreement on both sides. Storing and looking up need the session, because a password crosses the bus. `RemoveFromKeyring` constructs the same `Conversation`, yet it only has a token to match against item attributes. Its session is opened, never used, and dropped with the connection.

I let the caller say what the conversation is for, and derive the libsecret flags from that. `Purpose::PassSecret` gives `SECRET_SERVICE_OPEN_SESSION` and is the default argument, so a plain `Conversation keyring;` behaves as before. `Purpose::ItemsOnly` gives `SECRET_SERVICE_NONE`, and removal asks for it. I could pass `SecretServiceFlags` straight through, but the purpose reads better at the call and keeps the choice of flags next to `g_initable_new`. Sharing one service between calls would save more, but every conversation deliberately has its own connection, so that it neither ends the process when the bus goes away nor outlives a change of bus. I leave that design alone.

Take a well-formed token such as `0123456789abcdef0123456789abcdef`. Today `RemoveFromKeyring` builds the service with `SECRET_SERVICE_OPEN_SESSION`, so the session is negotiated before the keyring hears anything about the item. With the new code the flags are `SECRET_SERVICE_NONE`, and the first question about items follows directly. For a malformed token such as `xyz`, the `IsKeyringToken` check returns false before any conversation starts, both now and afterwards.

The edge case that matters is when a failure shows up. At present a missing keyring makes the session fail, so `service()` is null and removal returns false at once. Without a session, `g_initable_new` can probably succeed even though nobody owns the keyring's name, and the absence then surfaces as an error from the first real request. The removal call takes an `Error` and should turn that into false as well; this still has to be checked, and I put a comment at that spot because a non-null `service()` proves less there. The deadline covers both steps, since the same cancellable goes into the initialisation and should go into the request. One result does change: a keyring that answers questions about items but refuses a session can now complete a removal, which fits the promise that true means the item is gone.

The existing keyring tests already expect true for removing a stored token, and false for a removal while the keyring is locked. Those expectations should hold unchanged. A useful addition would be a stand-in service on a private bus that counts `OpenSession` calls: none during a removal, and at least one during a store or a lookup. A bus with no keyring on it should still give false from `RemoveFromKeyring`.

@@ -222,12 +222,19 @@
 
 // One conversation with the keyring: a connection of its own (a shared one
 // would end the whole process when the bus goes away, and would outlive a
-// change of bus), the service on it with a session for passing secrets, and
-// every step under one deadline.
+// change of bus), the service on it, with a session when a secret is to pass,
+// and every step under one deadline.
 class Conversation
 {
 public:
-    Conversation()
+    // What the keyring is asked for. Opening a session takes an exchange of
+    // its own before the first question, which only a secret is worth.
+    enum class Purpose {
+        PassSecret, // a password goes to the keyring or comes from it
+        ItemsOnly   // items are found or removed, their secrets stay put
+    };
+
+    explicit Conversation(Purpose purpose = Purpose::PassSecret)
     {
         m_bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         m_reason = notToBeAsked(m_bus);
@@ -258,9 +265,11 @@
             rememberSilence(m_bus, m_deadline->passed());
             return;
         }
+        const SecretServiceFlags flags =
+            purpose == Purpose::PassSecret ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE;
         m_service.reset(static_cast<SecretService*>(
             g_initable_new(promptlessServiceType(), cancellable(), error.out(), "g-connection",
-                           m_connection.get(), "flags", SECRET_SERVICE_OPEN_SESSION, nullptr)));
+                           m_connection.get(), "flags", flags, nullptr)));
         if (!m_service)
             failed(error.error);
     }
@@ -482,7 +491,10 @@
 {
     if (!IsKeyringToken(token))
         return false;
-    Conversation keyring;
+    // No secret passes here, so no session is opened. A service that is there
+    // does not yet mean that a keyring runs: that may only show as an error of
+    // the first request.
+    Conversation keyring(Conversation::Purpose::ItemsOnly);
     if (!keyring.service())
         return false;
     const QByteArray tokenBytes = token.toLatin1();
